The System Tray options page falls back to the built-in icon when the stored icon file is missing or holds no readable image, and it does not say so. The picture then looks the same as when no file is chosen at all, so a user cannot tell why their icon is not shown.

The page should say in words, under the picture, whether it shows the built-in icon by choice, the chosen file, or the built-in icon because the file is missing or unreadable. Where a file is chosen, name it. A long path must stay short on the page and be readable in full on hover. The picture and the saved path must stay as they are.

`ShowIcon` starts with an empty `QIcon`, loads the file only when `Path` is not empty and `rtl::FileExists(Path)` is true, and then tests whether a 32 by 32 pixmap can be drawn. If that pixmap is null, it takes `BuiltInIcon()`. The fallback itself is right, because the page always has a picture to show. What is lost is the reason for the fallback.

Three situations end in that one branch: an empty path, a path whose file is gone, and a file that exists but draws nothing. The first is a normal choice and the other two are problems the user would want to fix. The single `isNull()` test merges them, and the only output is `Image1->setPixmap`, so the page shows the same picture for all three.

Take the stored path `/opt/icons/old.ico` after the file has been deleted. Today `FileExists` is false, `icon` stays empty, the pixmap is null and the built-in icon appears. With an empty path the same built-in icon appears. `LoadFromProfile` deliberately keeps the name of a file that is gone, so the first profile still holds a dead path while the page looks exactly like the second one.

With the new lines, the deleted file gives the same picture plus the note "File not found, built-in icon shown:" with `/opt/icons/old.ico` on the line below. The empty path gives "Built-in icon". A text file renamed to `notes.ico` passes the existence test but draws no pixmap, so its note begins "No readable image, built-in icon shown:". A good file gives "Icon file:" and its path.

To get there I split the decision from the display. A local function, `IconFor`, returns the icon and reports which of the four states applies, and `IconNoteText` turns the state into words. `ShowIcon` then only puts the results into the controls. I prefer this to testing the path a second time when the text is built, because two separate sets of tests could disagree, for example if the file vanishes between them. The test on the drawn pixmap has to survive the split, since a `QIcon` made from a bad file need not be null itself.

The new label needs to be reachable from `ShowIcon`. A member pointer would be the obvious way, but it would mean changing the class declaration for something no other code needs. The controls here already carry object names, so I name the label `IconNote` and look it up with `findChild`. The constructor creates it unconditionally, and `ShowIcon` is a member function, so the lookup finds the label whenever `ShowIcon` runs. The name is held in one constant, so the place that sets it and the place that searches for it cannot drift apart.

I considered refusing an unreadable file at the moment it is picked with Browse, but I decide against it. That would change which path the page holds and later saves, and it would do nothing for a file that disappears after it was saved. A note computed in `ShowIcon` covers both cases, because the path is shown through that function after each change. The user keeps control: the dead path stays until they pick another file or press Default.

Long paths need care. A `QLabel` asks for enough width for its whole text, so a deep folder would push the page wider than its design width of 357. I therefore shorten the path to 280 pixels with `QFontMetrics::elidedText`. I use `Qt::ElideLeft` because the end of the path holds the file name, which is the part the user recognises. The full path goes into the tooltip. For an empty path the tooltip is set to an empty string, which clears whatever the previous file left there.

A file name is arbitrary text, and `QLabel` guesses by default whether its text is rich text. A name that contains something like `<b>` could then be rendered as markup instead of being shown. Setting the label's format to `Qt::PlainText` avoids that, and the line break between the message and the path still works in plain text.

For the layout, the picture occupies rows 4 and 5 of the grid, with Default and Browse... beside it, so the note goes into the next row, `row + 2`. It spans all four columns, which gives the text the full width of the group instead of the space beside the "Tray Icon:" caption. The note takes one line or two depending on the state. The stretch at the end of the column layout probably absorbs the difference, so the group may grow by a line but nothing else has to move.

The picture must not change. For an empty path and a missing file, `IconFor` returns `BuiltInIcon()`, as the null pixmap leads to today. For an existing file it builds the icon from the same `rtl::ToQString(Path)` and applies the same pixmap test. `ShowIcon` does not write `iconPath_` before or after, so what gets saved is unaffected. The opening comment of the file and the remark in `LoadFromProfile` describe the picture alone, so both should mention the note as well.

A test can find the label by its name `IconNote` and load profiles with an empty path, a path that does not exist, a file of plain text and a real image, checking how the note begins each time. It should also check that `IconPath()` still returns the missing path, and that the tooltip holds a very long path in full while the visible note is shorter. One sequence is worth pinning down too: going from a missing file to Default must leave "Built-in icon" and an empty tooltip, so that no stale warning remains.

@@ -1,14 +1,15 @@
 /*
- * Shows the tray options as four check boxes and an icon picture, and copies them between the
- * controls and a user profile. The icon choice lives in iconPath_, which the buttons and
- * LoadFromProfile change and SaveToProfile writes out. ShowIcon turns that path into a picture, so
- * it is called after each change of the path. Nothing reaches the profile until SaveToProfile
- * runs.
+ * Shows the tray options as four check boxes and an icon picture with a note under it, and copies
+ * them between the controls and a user profile. The icon choice lives in iconPath_, which the
+ * buttons and LoadFromProfile change and SaveToProfile writes out. ShowIcon turns that path into
+ * the picture and the note, which says where the picture comes from, so it is called after each
+ * change of the path. Nothing reaches the profile until SaveToProfile runs.
  */
 #include "dialogs/OpSysTraySource.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -31,6 +32,53 @@
     return own.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : own;
 }
 
+// The side of the icon as it is drawn on the page.
+constexpr int kIconSize = 32;
+// The widest a path gets in the note, in pixels; a longer one loses its start.
+constexpr int kNotePathWidth = 280;
+// The object name of the note under the picture; ShowIcon finds the note by it.
+constexpr const char* kIconNoteName = "IconNote";
+
+// Where the icon shown comes from, and why.
+enum class TIconState { BuiltIn, FromFile, Missing, Unreadable };
+
+// The icon to show for Path; State receives the reason for it.
+QIcon IconFor(const std::string& Path, TIconState& State)
+{
+    if (Path.empty()) {
+        State = TIconState::BuiltIn;
+        return BuiltInIcon();
+    }
+    if (!rtl::FileExists(Path)) {
+        State = TIconState::Missing;
+        return BuiltInIcon();
+    }
+    const QIcon icon(rtl::ToQString(Path));
+    // The drawn pixmap is tested, since a QIcon made from a bad file need not be null itself.
+    if (icon.pixmap(kIconSize, kIconSize).isNull()) {
+        State = TIconState::Unreadable;
+        return BuiltInIcon();
+    }
+    State = TIconState::FromFile;
+    return icon;
+}
+
+// The note for State; File is the path as the note shows it.
+QString IconNoteText(TIconState State, const QString& File)
+{
+    switch (State) {
+    case TIconState::FromFile:
+        return QStringLiteral("Icon file:\n") + File;
+    case TIconState::Missing:
+        return QStringLiteral("File not found, built-in icon shown:\n") + File;
+    case TIconState::Unreadable:
+        return QStringLiteral("No readable image, built-in icon shown:\n") + File;
+    case TIconState::BuiltIn:
+        break;
+    }
+    return QStringLiteral("Built-in icon");
+}
+
 } // namespace
 
 TOpSysTray::TOpSysTray(QWidget* Owner) : TOptGeneral(Owner), Choosers(DesktopChoosers(this))
@@ -51,6 +99,10 @@
     Image1->setFrameShape(QFrame::Panel);
     Image1->setFrameShadow(QFrame::Sunken);
     Image1->setAlignment(Qt::AlignCenter);
+    QLabel* note = new QLabel(tray);
+    note->setObjectName(QString::fromLatin1(kIconNoteName));
+    // A file name may look like markup; it is shown as it is.
+    note->setTextFormat(Qt::PlainText);
     Button2 = Button(tray, "Button2", "Default");
     Button1 = Button(tray, "Button1", "Browse...");
     g->addWidget(Label(tray, "Tray Icon:"), row, 0, Qt::AlignTop);
@@ -59,6 +111,8 @@
     g->addWidget(Image1, row, 1, 2, 1);
     g->addWidget(Button2, row, 2);
     g->addWidget(Button1, row + 1, 2);
+    // The note has the row under the picture, over the whole width of the group.
+    g->addWidget(note, row + 2, 0, 1, 4);
     g->setColumnStretch(3, 1);
     root->addWidget(tray);
     root->addStretch();
@@ -82,14 +136,15 @@
 
 void TOpSysTray::ShowIcon(const std::string& Path)
 {
-    QIcon icon;
-    if (!Path.empty() && rtl::FileExists(Path))
-        icon = QIcon(rtl::ToQString(Path));
-    // Testing the drawn pixmap covers an empty path, a missing file and a file that exists but
-    // holds no readable image, since a QIcon made from a bad file need not be null itself.
-    if (icon.pixmap(32, 32).isNull())
-        icon = BuiltInIcon();
-    Image1->setPixmap(icon.pixmap(32, 32));
+    TIconState state = TIconState::BuiltIn;
+    const QIcon icon = IconFor(Path, state);
+    Image1->setPixmap(icon.pixmap(kIconSize, kIconSize));
+
+    const QString file = rtl::ToQString(Path);
+    QLabel* note = findChild<QLabel*>(QString::fromLatin1(kIconNoteName));
+    // Shortened at its start, so that the file name stays; the tooltip has the whole path.
+    note->setText(IconNoteText(state, note->fontMetrics().elidedText(file, Qt::ElideLeft, kNotePathWidth)));
+    note->setToolTip(file);
 }
 
 void TOpSysTray::LoadFromProfile(TUserProfile& Profile)
@@ -98,7 +153,7 @@
     CheckBox2->setChecked(Profile.StartMinToTray());
     CheckBox3->setChecked(Profile.MinToTray());
     CheckBox4->setChecked(Profile.AnimateOnAct());
-    // A file that is gone shows the built-in icon; its name is kept.
+    // A file that is gone shows the built-in icon, and the note says so; its name is kept.
     iconPath_ = Profile.ReadKey(kICOFile);
     ShowIcon(iconPath_);
 }
